A Ctrl-Break or Ctrl-C that is handled while the program is already ending replaces the exit status with 1 and prints "^C", even though the work has finished. A batch file then sees a successful run as a failure. Once the program is on its way out, a break should leave the original exit status in place and print nothing, and the port and the Ctrl-Break vector should still be restored.

`dos_exit` first calls `close_port`, and serial.h says that this call lets written output leave, bounded by the write time-out. The program can therefore spend noticeable time there after its status is settled. `dos_check_break` does not know about this phase: if `dos_break_requested` is set, it goes to `dos_break_exit`, which prints "^C" and calls `dos_exit(1)`. The UART code calls `dos_check_break`, and its wait inside `close_port` probably does so too. In that case a key press during the close starts a second exit inside the first, and the second one decides the status.

Suppose `main` returns 0 and Ctrl-Break arrives while output is draining. Under the present lines the nested `dos_exit(1)` reaches the DOS exit call with 1 in the low byte, so the caller sees a failure. Under the new lines `dos_check_break` does nothing, the close completes and the low byte is 0. If `main` returns 3, the present result is again 1 and the new one is 3. A break that was pressed just before `main` returned and that nobody had polled yet is treated the same way: the work is complete, so its status stands.

I record in `dos_exit` that the exit has begun, together with the status it was given first. Clearing `dos_break_requested` on entry would be shorter, but it would only drop a press that came earlier, not one that comes during the close. Restoring the Ctrl-Break vector before `close_port` would not be enough either, because a request that is already pending would still be seen, and Ctrl-C comes through its own vector. Ignoring the request is safe here because the wait in `close_port` is bounded, so the user does not need a break to get out of it.

Ctrl-C needs a little more care. Its handler probably enters `dos_break_exit` directly, without going through `dos_check_break`, and that function must not return. For that path I skip the "^C" output when the exit has already begun and still call `dos_exit(1)`, which then ends with the recorded status. I keep `close_port` unconditional in `dos_exit`: a Ctrl-C taken during a DOS call could cut the first close short, and skipping the second could leave the UART's vector pointing into memory that DOS is about to free. The call is documented as harmless when no port is open. How well the UART code copes with a close entered halfway still has to be checked, but the present lines already make that nested call.

A break during normal running keeps its behaviour: "^C" is printed and the status is 1, since nothing has been recorded yet. A test should pin down that case, and also a break raised during `close_port` after `main` returns 0 and after it returns a non-zero value. In the latter two it should check the status, the absence of "^C" and the restored Ctrl-Break vector.

@@ -88,16 +88,26 @@
     return count;
 }
 
-// Restores what the program took over (the port, Ctrl-Break) and ends with status.
+// Set once dos_exit has begun, with the status it was given first.
+bool exiting = false;
+int exit_status;
+
+// Restores what the program took over (the port, Ctrl-Break) and ends with status. When a
+// break enters it again on the way out, the first status stands.
 [[noreturn]] void dos_exit(int status) {
-    // The UART's vector and the interrupt controller's mask go back first.
+    if (!exiting) {
+        exit_status = status;
+        exiting = true;
+    }
+    // The UART's vector and the interrupt controller's mask go back first; on every entry,
+    // since a Ctrl-C may have cut the first close short.
     close_port();
     if (break_hooked) {
         break_hooked = false;
         dos_set_vector(CTRL_BREAK_VECTOR, saved_break_segment, saved_break_offset);
     }
     dos_regs regs;
-    dos_regs_init(&regs, (uint16_t)(DOS_EXIT | (status & 0xFF)));
+    dos_regs_init(&regs, (uint16_t)(DOS_EXIT | (exit_status & 0xFF)));
     dos_call(DOS_INTERRUPT, &regs);
     for (;;) {
     }
@@ -129,18 +139,22 @@
 }
 
 void dos_check_break() {
-    if (dos_break_requested)
+    // On the way out there is nothing left to break off; closing the port is bounded.
+    if (dos_break_requested && !exiting)
         dos_break_exit();
 }
 
 void dos_break_exit() {
     dos_break_requested = 0;
-    dos_regs regs;
-    dos_regs_init(&regs, DOS_WRITE_FILE);
-    regs.ebx = STDOUT_HANDLE;
-    regs.ecx = 4;
-    regs.edx = (uint16_t)(uintptr_t) "^C\r\n";
-    dos_call(DOS_INTERRUPT, &regs);
+    if (!exiting) {
+        dos_regs regs;
+        dos_regs_init(&regs, DOS_WRITE_FILE);
+        regs.ebx = STDOUT_HANDLE;
+        regs.ecx = 4;
+        regs.edx = (uint16_t)(uintptr_t) "^C\r\n";
+        dos_call(DOS_INTERRUPT, &regs);
+    }
+    // If the exit has already begun, dos_exit keeps its first status.
     dos_exit(1);
 }
 
